In `NoisyRelay::run`, the entries handed to `poll` are packed into `fds` as they are needed, so their positions change from round to round. A running counter and a separate table of positions record where each one went, and both the read and the write check after `poll` must consult that table before they can look at `revents`. Please simplify this bookkeeping, so that the entry for a given way is found directly and the conditions for reading and writing are easy to see. The relay must copy, hold back and stall bytes exactly as it does now.

Each round of `run` builds the array `fds` from scratch. The stop pipe goes first, and after it come up to two entries per way: one for reading if the way has not ended and its queue is below 65536 bytes, and one for writing if no stall holds the way and something is pending. Because entries are optional and packed, the position of each is known only at run time. That is why the counter `n` and the table `slot[2][2]` exist, with -1 in the table for an entry not asked for.

The cost shows up after `poll`. The read side needs a conditional expression to turn a missing slot into zero events, and the write side needs `slot[w][1] >= 0 && fds[slot[w][1]].revents`. Both are double indexing with a guard, and a wrong index would silently look at the other way's descriptor. The table describes nothing about the line itself; it only compensates for the packing.

`poll` already has a way to express an absent entry. An entry with a negative descriptor is ignored, and its `revents` is set to 0. So I can give all five entries fixed places: the stop pipe at 0, the read entries at 1 and 2, the write entries at 3 and 4. Two pointers into the array, `reads` and `writes`, let me index both groups by `w`. An entry not wanted in this round gets -1 as its descriptor, and the guards afterwards become unnecessary because its `revents` is simply 0.

A tempting variant is to keep the real descriptor in place and set `events` to 0. That would be wrong, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. A way that has ended because its source hung up would then wake the loop at once in every round, and the read check, which accepts `POLLHUP`, would read again from a finished descriptor. The value -1 avoids that, and it keeps the meaning that -1 had in the table.

With the entries assigned unconditionally, the conditions have to become expressions. I put them on `Direction` as `wantsRead()` and `wantsWrite(now)`, since they depend only on its own fields and, for the write, on the time. The explanation of the 65536 limit and its overshoot moves along with the read condition. The old `else if` made writing depend on the stall having passed, so `wantsWrite` must test `now >= heldUntil` as well as a non-empty queue. The shortened timeout stays in `run`, because it affects the whole round.

Take way 0 with 65536 bytes pending and no stall, and way 1 idle with an empty queue. At present way 0 gets no read entry, its write entry lands at position 1, the read entry of way 1 lands at position 2, and `poll` receives 3 entries. With fixed places, `reads[0]` holds -1, `writes[0]` at position 3 holds `way.to`, `reads[1]` at position 2 holds the source of way 1, and `writes[1]` holds -1. `poll` receives 5 entries but watches the same two descriptors for the same events. For a way with 10 bytes pending and 0.4 ms of its stall left, both forms ask for no write and lower `waitMs` to 1.

Interrupted calls need a thought, since the loop continues after `EINTR`. The array is still local to the round and every entry is written with `revents` 0 before the call, so no event from an earlier round can survive. Also, the decision to write is still taken before `poll` and is not repeated after the read, so the order within a round is preserved. The entry count comes from `std::size(fds)`, which needs `<iterator>`, rather than from a second literal 5.

Nothing changes for users of `NoisyRelay`: the constructors and `faults()` keep their signatures and meaning. Tests worth having would pin down the cases where an entry is absent: a chosen `Fault::Stall` delays the byte and what follows it but loses nothing, a far side that does not read for a while still gets every byte in order, and destroying the relay during a stall returns promptly because the stop pipe is always polled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <random>
 #include <unistd.h>
@@ -27,6 +28,15 @@
     QByteArray pending;
     bool ended = false; // `from` hung up: nothing more to read
     std::chrono::steady_clock::time_point heldUntil{}; // a stall: nothing goes out before
+
+    // A full queue stops the reading, so a slow far side holds the sender back. The last read can
+    // overshoot: 65535 waiting bytes and a chunk of 4096, all doubled, make 73727.
+    bool wantsRead() const { return !ended && pending.size() < 65536; }
+
+    // During a stall nothing is written, however much waits.
+    bool wantsWrite(std::chrono::steady_clock::time_point now) const {
+        return now >= heldUntil && !pending.isEmpty();
+    }
 };
 
 constexpr char kCorruptionBits = 0x55;
@@ -86,39 +96,32 @@
     Direction ways[2] = {{a_, b_, {}, false}, {b_, a_, {}, false}};
     char chunk[4096];
     for (;;) {
-        // Room for the stop pipe plus a read and a write entry per way; a slot of -1 marks an
-        // entry not asked for in this round.
+        // Fixed places: the stop pipe, then a read entry per way, then a write entry per way. An
+        // entry not asked for in this round has the descriptor -1, which poll ignores, setting
+        // its revents to 0.
         pollfd fds[5] = {{stopPipe_[0], POLLIN, 0}};
-        int n = 1;
-        int slot[2][2] = {{-1, -1}, {-1, -1}};
+        pollfd *const reads = fds + 1;
+        pollfd *const writes = fds + 3;
         const Clock::time_point now = Clock::now();
         int waitMs = 1000;
         for (int w = 0; w < 2; ++w) {
-            // A full queue stops the reading, so a slow far side holds the sender back. The last
-            // read can overshoot: 65535 waiting bytes and a chunk of 4096, all doubled, make
-            // 73727.
-            if (!ways[w].ended && ways[w].pending.size() < 65536) {
-                slot[w][0] = n;
-                fds[n++] = {ways[w].from, POLLIN, 0};
-            }
-            if (now < ways[w].heldUntil) {
+            const Direction &way = ways[w];
+            reads[w] = {way.wantsRead() ? way.from : -1, POLLIN, 0};
+            writes[w] = {way.wantsWrite(now) ? way.to : -1, POLLOUT, 0};
+            if (now < way.heldUntil) {
                 // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout
                 // until the hold ends.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(ways[w].heldUntil - now);
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(way.heldUntil - now);
                 waitMs = std::min(waitMs, int(left.count()));
-            } else if (!ways[w].pending.isEmpty()) {
-                slot[w][1] = n;
-                fds[n++] = {ways[w].to, POLLOUT, 0};
             }
         }
-        if (::poll(fds, nfds_t(n), waitMs) < 0 && errno != EINTR)
+        if (::poll(fds, nfds_t(std::size(fds)), waitMs) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
             return;
         for (int w = 0; w < 2; ++w) {
             Direction &way = ways[w];
-            const short seen = slot[w][0] >= 0 ? fds[slot[w][0]].revents : 0;
-            if (seen & (POLLIN | POLLHUP | POLLERR)) {
+            if (reads[w].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::read(way.from, chunk, sizeof chunk);
                 way.ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
                 for (ssize_t i = 0; i < got; ++i) {
@@ -139,7 +142,7 @@
                     }
                 }
             }
-            if (slot[w][1] >= 0 && fds[slot[w][1]].revents) {
+            if (writes[w].revents) {
                 const ssize_t put = ::write(way.to, way.pending.constData(), size_t(way.pending.size()));
                 if (put > 0) {
                     way.pending.remove(0, put);
